When a symbolic link is the reason a file cannot be opened, the player is often told the wrong thing. A link followed for reading that leads round in a circle is called "a symbolic link", as though links were not allowed there. The same happens for writing when only the folders above the file loop. A dangling link is reported as a missing file, and a new file refused because a link holds its name is reported as already existing. The reason should say what is wrong with the link in these cases. Error codes and what gets opened must stay the same.

The wording of a failed open depends on errno alone. Both open functions answer a failed `::open` with `refused(errno)`, and that overload takes its text from `fileErrorReason(error)`. There, `ELOOP` always becomes "it is a symbolic link". That text is right when `O_NOFOLLOW` has rejected the last part of the path, but the same errno also means that resolving the path crossed too many links.

For reading, the text is never right. The flags are `O_RDONLY | O_CLOEXEC | O_NONBLOCK`, without `O_NOFOLLOW`, so a link is followed and being one is no ground for refusal. `ELOOP` can then only come from a circle or from a chain longer than the system allows. For writing, the errno is ambiguous: the name itself may be a link, or a folder earlier in the path may be part of a loop. `ENOENT` and `EEXIST` hide a link in a similar way, because they probably fall through to the system's own wording, which mentions no link.

I want to settle this where the open fails, because only there are the path and the purpose both known. `fileErrorReason` receives just an integer and is also called elsewhere in the program with a plain errno, so changing its `ELOOP` text would spoil the correct case and still could not separate the others. Its text therefore stays, with a comment saying which case it describes. A helper beside `Use` can take the errno, the path and the purpose, and fall back to `refused(error)` whenever no link is to blame.

The missing fact is whether the name itself is a link, and `lstat` answers that without following it. I ask only after an open has failed, and only for the three errors where the answer matters. Checking before the open would cost a call on each success and would tempt someone to base the decision on it. As it is, `::open` still decides, and if the name changes between the two calls, only the wording can be off. The errno arrives as an argument, so the `lstat` call cannot change the value that ends up in the result.

Take a name `a` that links to `b`, while `b` links back to `a`. Opening `a` for reading gives `ELOOP` and "it is a symbolic link" today; it will give `ELOOP` and "it lies behind too many symbolic links". I choose that phrase over one about a circle because it also holds for a long chain that does end somewhere. Opening `a` for writing with `Truncate` keeps "it is a symbolic link", since `lstat` finds a link at that very name. Opening `a/log.txt` for writing changes to the new phrase, because `lstat` fails on the looping folder and the name is not found to be a link.

A link `song.mp3` whose target has been deleted gives `ENOENT` for reading. The player can see that name in the folder, so the reason becomes "it is a symbolic link that leads to nothing". The error must remain `ENOENT`, because `missing()` compares against it and callers may treat an absent file as ordinary. If nothing has that name, or the dangling link is a folder higher up, `lstat` fails as well and the present text stands.

`CreateNew` on a name held by a link fails with `EEXIST`, because exclusive creation does not follow the link. I reuse the text of `ELOOP` there, so that this way of opening explains a link as the other two do. The error stays `EEXIST`, since a caller looking for a free name may depend on it. An ordinary file in the way keeps its present reason.

Tests should pin both the reason and the error for a two-link circle opened for reading, a path beneath such a circle opened for writing, a dangling link opened for reading, and `CreateNew` on a link. They should also confirm that a dangling link still counts as `missing()`, and that a truly absent file and an existing plain file keep the wording they have now. Any existing test that compares the old text for one of these link cases still has to be checked for, though the constant reason for a link opened with `Truncate` or `Append` does not move.

@@ -35,6 +35,8 @@
             return "it is a folder";
         case EIO:
             return "the disk could not read it";
+        // The name itself is a link where none is followed. An open that fails
+        // over links in another way is worded by refusedOpen().
         case ELOOP:
             return "it is a symbolic link";
         case EMLINK:
@@ -75,6 +77,37 @@
 
 enum class Use { Reading, Writing };
 
+// Whether the name itself is a symbolic link, wherever that leads.
+bool isLink(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The refusal of an open that failed. The error is kept as it came; only the
+// reason is made to tell of a symbolic link that the error alone would hide.
+PlainFile refusedOpen(int error, const std::string& path, Use use) {
+    switch (error) {
+        case ENOENT:
+            // The player sees this name in the folder: it is not simply missing.
+            if (isLink(path)) return refused(error, "it is a symbolic link that leads to nothing");
+            break;
+        case EEXIST:
+            // A new file was asked for, and a link has the name already.
+            if (isLink(path)) return refused(error, fileErrorReason(ELOOP));
+            break;
+        case ELOOP:
+            // Reading follows links, so being one is no fault there. For
+            // writing, the folders on the way may be what goes in a circle.
+            if (use == Use::Reading || !isLink(path)) {
+                return refused(error, "it lies behind too many symbolic links");
+            }
+            break;
+        default:
+            break;
+    }
+    return refused(error);
+}
+
 // Anything but a plain file is let go before a byte of it is used. A file
 // to be written must also have this one name: through a hard link, emptying
 // or adding to "our" log would change the file under its other name too.
@@ -108,7 +141,7 @@
 PlainFile openPlainFileForReading(const std::string& path) {
     // Not blocking: opening a pipe waits for a writer otherwise.
     FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (!file) return refused(errno);
+    if (!file) return refusedOpen(errno, path, Use::Reading);
     return keepIfPlain(std::move(file), Use::Reading);
 }
 
@@ -117,7 +150,7 @@
     FileHandle file(::open(path.c_str(),
                            O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | writeFlags(how),
                            static_cast<mode_t>(createMode)));
-    if (!file) return refused(errno);
+    if (!file) return refusedOpen(errno, path, Use::Writing);
     PlainFile result = keepIfPlain(std::move(file), Use::Writing);
     if (!result.opened()) return result;
     const int fd = result.file.get();
